When the list of changes given to rewrite_option_lines names the same key more than once, the result holds contradictory lines. An existing line gets the first value, and a further line is appended for each later mention. Applying the same list again makes the text longer still.

Please let a list repeat a key, with the last value given for that key being the one written. Existing lines for the key should take that value, and a key without a line should be appended once, at the place of its first mention. Lists without repeated keys must give the same text as today.

The fault lies in how rewrite_option_lines connects a line to an entry of changes. For each line with a colon it searches changes from the front and stops at the first entry whose key equals the text before the colon. Only that entry's index is marked in written. An entry further back with the same key is never reached by this search, so its flag stays false for the whole walk.

The final loop then treats every unmarked index as a key that had no line, and appends it. That conclusion is wrong for a repeated key, because written records which entries were used and not which keys were placed. The two loops agree only as long as each key stands in changes once.

Take the text "fov:70\n" with the changes fov to 80 and then fov to 90. The present lines rewrite the existing line as "fov:80\n", mark index 0, and then append index 1, which gives "fov:80\nfov:90\n". If the same list is applied to that result, both lines become "fov:80" and another "fov:90" is appended, so there are three lines. Each further pass adds one more. With the new lines the first pass gives "fov:90\n", and a second pass gives the same text again.

There are two sensible readings of a repeated key: the first mention wins or the last one does. I choose the last, because a list of changes reads as a sequence of assignments, and a caller that pushes a newer value at the end expects it to count. It also fits the present output in one respect, since the appended later value already stands last in the text. A reader that lets a later line override an earlier one probably ends up with that value today, but I have not checked how the readers treat duplicate lines.

The cleanest place to settle this is before the walk starts. I fold changes into a list of PendingChange entries, one per key, each with its key, its value and its own written flag. After that, an entry and a key are the same thing, so the conclusion in the final loop becomes correct without any special case there. The separate vector of flags is no longer needed, because the flag sits beside the key it describes.

A smaller alternative would be to search changes from the back, so that the last mention matches, and to mark every entry with the same key as written. That repairs the case where the text already has the key. It does nothing for a key that has no line, because the final loop would still append each mention. That loop would then need a second duplicate test of its own, and the rule would be spread over two places. Asking the callers to remove duplicates first is also possible, but both the options-file editor and the shared-settings code call this function, so the rule would have to be kept in two other places.

Order needs a decision too, since missing keys are appended in the order given. When a key is repeated, I keep the place of its first mention and replace only the value. Take the text "a:1", without a final newline, and the changes b to 2, c to 3, b to 4. The present lines give "a:1\nb:2\nc:3\nb:4\n". The new lines give "a:1\nb:4\nc:3\n". The separator before the first appended line still comes from the same test on out, which I leave alone.

For a list in which every key is different, merge_changes produces the same entries in the same order. The search then finds the same entry as before, the same bytes are appended for a matching line, and the final loop visits the unplaced keys in the same sequence. The ending for appended lines is still chosen from the text, and a rewritten line still gets its own_ending. So callers that already pass distinct keys see no difference, and the signature stays as it is.

A key that stands on several lines of the text is a separate matter from a key repeated in changes. Today each such line is rewritten with the matched value, and the comment above the flag says so. I keep that behaviour: setting written on the entry does not remove it from the search, so the next line with the same key finds it again. The only difference is that the value is now the last one given.

The entries hold std::string_view members, so lifetime deserves a look. They point into the strings of changes, which the caller owns and which stay alive until the function returns, and the output is built by copying from them. The search returns a pointer into the vector. During the walk the vector does not grow, so that pointer stays valid. Inside merge_changes the pointer is used immediately, before any later push_back could move the entries.

Merging compares each change with the entries collected so far, which is quadratic in the number of changes. The present code already scans the changes for every line that has a colon, so I accept the same linear search here. The lists are probably short, as they name chosen settings. A hash map would find keys faster, but it would need a separate record of the order for appending, and that is more machinery than this job calls for.

Tests should pin down a repeated key with an existing line, a repeated key without a line, and the position of the appended line when another key stands between the two mentions. Applying one list twice and expecting equal results guards against the growth. An empty last value is worth a case as well: fov to 80 and then fov to an empty string must give "fov:", because the last mention counts whatever it holds. Finally, a text with two lines for one key should show that both take the last value.

@@ -3,7 +3,8 @@
  * disturbing the rest. The number readers accept a text only when all of it fits the grammar, and
  * answer with nothing otherwise. The line readers hand out views into the caller's text, so that
  * text must outlive the results. The rewriter walks the text itself instead of using them, because
- * it needs each line's own ending, and it returns a new string.
+ * it needs each line's own ending, and it returns a new string. Its list of changes may name a key
+ * more than once; the last value given for the key is the one written.
  */
 #include "game_settings/options_text.hpp"
 
@@ -29,6 +30,39 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// One key to write, with the value that counts for it. The views point into the caller's list of
+// changes, so that list must outlive the entry.
+struct PendingChange {
+  std::string_view key;
+  std::string_view value;
+  // Set once a line of the text holds the value; keys still unset at the end are appended.
+  bool written = false;
+};
+
+// The entry for `key`, or nullptr when there is none. The pointer is good until `pending` grows.
+PendingChange* find_pending(std::vector<PendingChange>& pending, std::string_view key) {
+  for (PendingChange& change : pending) {
+    if (change.key == key) return &change;
+  }
+  return nullptr;
+}
+
+// Folds a list of changes into one entry per key. A repeated key keeps the place of its first
+// mention and takes the value of its last, even an empty one: a=1, b=2, a=3 gives a=3, b=2.
+std::vector<PendingChange> merge_changes(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<PendingChange> pending;
+  pending.reserve(changes.size());
+  for (const auto& [key, value] : changes) {
+    if (PendingChange* earlier = find_pending(pending, key)) {
+      earlier->value = value;
+    } else {
+      pending.push_back({key, value});
+    }
+  }
+  return pending;
 }
 
 // Digits only, saturating at a value far beyond any double exponent.
@@ -203,7 +237,9 @@
   // Only appended lines use this ending; a rewritten line keeps the one it had.
   const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-  std::vector<bool> written(changes.size(), false);
+  // With one entry per key, a key that `changes` repeats cannot be appended beside a line that
+  // already holds it.
+  std::vector<PendingChange> pending = merge_changes(changes);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -223,38 +259,32 @@
         own_ending = "\r\n";
       }
     }
-    std::size_t match = changes.size();
+    PendingChange* match = nullptr;
     if (const std::size_t colon = content.find(':'); colon != std::string_view::npos) {
-      const std::string_view key = content.substr(0, colon);
-      for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (changes[k].first == key) {
-          match = k;
-          break;
-        }
-      }
-    }
-    if (match == changes.size()) {
+      match = find_pending(pending, content.substr(0, colon));
+    }
+    if (match == nullptr) {
       out.append(line);
       continue;
     }
-    out.append(changes[match].first);
+    out.append(match->key);
     out.push_back(':');
-    out.append(changes[match].second);
+    out.append(match->value);
     out.append(own_ending);
     // Marks the change as placed but does not retire it: if the key stands on several lines, each
     // of them is rewritten with the same value.
-    written[match] = true;
-  }
-
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (written[k]) continue;
+    match->written = true;
+  }
+
+  for (const PendingChange& change : pending) {
+    if (change.written) continue;
     // Separates the first appended line from an unfinished last one: "a:1" with a change of b to 2
     // becomes "a:1\nb:2\n". A text that is empty or only a byte-order mark gets no blank line
     // first.
     if (!out.empty() && out != kByteOrderMark && out.back() != '\n') out.append(ending);
-    out.append(changes[k].first);
+    out.append(change.key);
     out.push_back(':');
-    out.append(changes[k].second);
+    out.append(change.value);
     out.append(ending);
   }
   return out;
